The window input tests exercise the key callbacks only. `WindowInput` also turns cursor positions into camera movement, and nothing here checks that, so a flipped vertical axis or a jump on the first cursor event would pass unnoticed.

Please cover mouse steering without a window. The tests should show that the first event leaves the view alone, and that later ones steer by the pixels moved, with up positive. They should also show that a newly steered camera takes over from the cursor's last place, and that the mouse still steers while a seek key is down.

The opening comment of these tests speaks of the window's key callbacks and nothing else: seek keys carry a song position, and P and F are counted. `WindowInput` has a second job, though. Its `cursor` function takes the cursor's position and passes movement on to the camera given to `steer`. That path can break without any of these checks noticing.

The rules for that movement are easy to get wrong. Window y grows downwards, while `Camera::processMouseMovement` expects y positive upwards, so the sign has to flip exactly once. The first cursor event has no earlier place to compare with, so it should have no effect. If it were measured from the tracker's initial 0, the view would swing by the cursor's whole position as soon as the mouse enters the window.

`processMouseMovement` is virtual with an empty body in `Camera`, which gives me a natural place to observe the result. I derive a small `RecordingCamera` that adds up the offsets it receives in `movedRight` and `movedUp`. The real free camera would be the other candidate, but then the checks would depend on its sensitivity and on its rotation arithmetic. Those are a separate matter, and a failure there would say little about the input callbacks.

I record totals rather than a list of calls on purpose. The contract says that the first event gives in effect zero. It does not say whether the camera is called with zeros or not called at all. A total of 0.0 accepts both, whereas a list of calls would pin down a detail nobody relies on. The weakness of totals is that two opposite errors could cancel, so I check the total after each event instead of once at the end.

Take an event at (400, 300) followed by one at (410, 280). The first must leave both totals at 0.0. The second moves 10 pixels right and 20 pixels up the screen, so the totals become 10.0 and 20.0. With the vertical sign lost, `movedUp` would be -20.0 and the new check would fail, whereas today the same mistake goes through. A third event at (409.5, 285) goes back half a pixel and down 5, which leaves 9.5 and 15.0. It shows that both directions work and that a fraction of a pixel survives.

The second case is about replacing the camera. The header says that a seek may replace the scripted camera, and `steer` is then given the new one. It only stores a pointer, so the cursor's last place should carry over. I move the first camera by 10 pixels to the right, steer a second one, and move the cursor from (410, 300) to (413, 296). The second camera should record 3.0 and 4.0, and the first should keep 10.0 and 0.0. This catches both movement still going to the old camera and a tracker that starts afresh and swallows the first movement after a switch.

The third case belongs in the existing loop over seek keys, because each entry there already presses and releases one key on a fresh `WindowInput`. At present the loop sets the song position to 0.5 and sends the press and the release with no camera steered. I place the cursor at (100, 100) before the press and move it to (103, 98) while the key is down. The camera must then have moved 3.0 right and 2.0 up for each entry. The existing checks on the requests and on `pressedAt` being 0.5 stay as they are, so they now also show that a cursor event between press and release does not disturb the seek.

All the coordinates are whole or half pixels. `MouseTracker` keeps its last place in `float` while the events arrive as `double`, so a position such as 0.1 would leave a tiny rounding residue. The values I use are exact in both types, which lets me compare with `EXPECT_EQ` like the rest of the tests and avoid choosing a tolerance. I always call `steer` before `cursor`, because the header promises nothing about a cursor event with no camera, and I do not want to invent a rule for it here.

The tests name `Camera` directly as a base class, so I include its header explicitly, although `InputCallbacks.h` already brings it in. The opening comment has to mention the cursor as well, since it would otherwise describe only part of what is covered. Nothing outside the tests needs to change: `steer` and `cursor` are public, and neither takes a window, so the new cases run without one just as the key cases do.

@@ -1,6 +1,7 @@
-// What the window's key callbacks leave for the show, without a window: the
-// seek keys carry the song position of the poll that took them, P and F are
-// counted.
+// What the window's key and cursor callbacks leave for the show, without a
+// window: the seek keys carry the song position of the poll that took them, P
+// and F are counted, and the cursor's moves reach the steered camera.
+#include "camera/Camera.h"
 #include "platform/InputCallbacks.h"
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+// Adds up the mouse movement it is steered by, in pixels to the right and up.
+class RecordingCamera : public Camera {
+public:
+    void processMouseMovement(double xoffset, double yoffset) override
+    {
+        movedRight += xoffset;
+        movedUp += yoffset;
+    }
+
+    double movedRight = 0.0;
+    double movedUp = 0.0;
+};
 
 TEST(WindowInput, SeekKeysCarryTheSongPositionTheyWerePressedAt)
 {
@@ -51,8 +65,12 @@
     };
     for (const auto& c : cases) {
         WindowInput input;
+        RecordingCamera camera;
+        input.steer(camera);
+        input.cursor(100.0, 100.0);
         input.songAt(0.5);
         input.key(nullptr, c.key, GLFW_PRESS, c.mods);
+        input.cursor(103.0, 98.0);  // the mouse steers on while the key is down
         input.key(nullptr, c.key, GLFW_RELEASE, c.mods);
         std::vector<SeekRequest> asked;
         for (const PressedSeek& seek : input.takeSeekRequests()) {
@@ -60,6 +78,8 @@
             EXPECT_EQ(seek.pressedAt, 0.5) << c.name;
         }
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(camera.movedRight, 3.0) << c.name;
+        EXPECT_EQ(camera.movedUp, 2.0) << c.name;
     }
 }
 
@@ -77,5 +97,40 @@
     EXPECT_EQ(input.takeCameraToggles(), 0);
 }
 
+// The camera is steered by how far the cursor went since its last event, up
+// being positive although window y grows downwards; the first event only
+// tells where the cursor is.
+TEST(WindowInput, CursorMovesSteerTheCameraInPixels)
+{
+    WindowInput input;
+    RecordingCamera camera;
+    input.steer(camera);
+    input.cursor(400.0, 300.0);
+    EXPECT_EQ(camera.movedRight, 0.0);
+    EXPECT_EQ(camera.movedUp, 0.0);
+    input.cursor(410.0, 280.0);
+    EXPECT_EQ(camera.movedRight, 10.0);
+    EXPECT_EQ(camera.movedUp, 20.0);
+    input.cursor(409.5, 285.0);
+    EXPECT_EQ(camera.movedRight, 9.5);
+    EXPECT_EQ(camera.movedUp, 15.0);
+}
+
+TEST(WindowInput, ANewCameraIsSteeredFromTheCursorsLastPlace)
+{
+    WindowInput input;
+    RecordingCamera before;
+    RecordingCamera after;
+    input.steer(before);
+    input.cursor(400.0, 300.0);
+    input.cursor(410.0, 300.0);
+    input.steer(after);
+    input.cursor(413.0, 296.0);
+    EXPECT_EQ(after.movedRight, 3.0);
+    EXPECT_EQ(after.movedUp, 4.0);
+    EXPECT_EQ(before.movedRight, 10.0) << "the replaced camera is left alone";
+    EXPECT_EQ(before.movedUp, 0.0) << "the replaced camera is left alone";
+}
+
 }  // namespace
 }  // namespace velmora
